The file search tests hardly check how a search treats the output buffer. If HostSearchFile wrote beyond the size it is given, no test would notice, and for size 0 the check compares 0 with 0. Whether a path fits is tried for a single file in the current folder. Callers pass fixed-size buffers, so an overrun would damage their memory. The tests should fail when a search writes beyond its size or returns a path without a NUL inside it, and should check the exact fit for answers from the configuration, home and program folders too.

HostSearchFile promises two things about its output. The path is delivered only when it fits together with its NUL, and otherwise the buffer holds an empty string. The tests check which file is found quite thoroughly, but they say little about the buffer, and that part is where a mistake harms the caller.

The weakness starts in Search. It allocates a vector of std::max(size, 1) characters, fills it with 'X', and passes the same size to the function. For any size above 0 the vector ends exactly where the permitted area ends. If the function wrote one byte too many, that byte would land outside the vector, where none of the expectations looks.

Size 0 is weaker still. The vector then has one element, so a stray terminator written to out[0] would be harmless to the test and also invisible. The comment says that nothing may be written, but the expression size > 0 ? out[0] : 0 yields 0 and is compared with 0. The rule is stated and never checked.

There is a third gap when the function reports success. Search builds its result with std::string(out.data()), which reads until it meets a NUL. If the function filled the buffer and forgot the terminator, the test itself would read past the vector, and its outcome would depend on whatever lies there.

I want the check to sit inside Search, because each test that goes through this helper then gets it for free. The vector gets a guard of kGuardBytes, 64 characters, behind the size bytes that the function is told about. After the call those 64 characters must still all be 'X'. This also removes the need for std::max, since the vector has memory to inspect even when size is 0.

I could leave this to a memory checker instead, but then the result would depend on how the tests are built. A sanitizer would also miss the size 0 case as it stands, because the single element is valid memory. A guard inside the allocation works in an ordinary build and reports a plain comparison failure with the size in its message.

For successful searches I look for the NUL between the start of the buffer and its permitted end. If there is none, the helper records a failure and returns nothing, so no read strays outside the buffer. The existing check that a failed search leaves an empty string stays as it is. Only its comment changes, because the guard is now what covers size 0.

The second half of the problem is coverage of the fit itself. The present test uses one file, CXRES.DLL in the current folder, with three sizes: the exact one, one less, and 0. The answers from the other folders are requested only with the default 4096 bytes, which is far more than they need. The implementation probably shares one copying step between the folders, but the tests should not assume that.

So I introduce ExpectFound, which takes the name and the expected path. It searches with the default size, with the exact size and with one byte more, and expects the path each time. Then it tries 0, 1, half the exact size and one byte less than exact, and expects no answer. Its counterpart ExpectNotFound uses 0, 1 and the default size. The table test, the dangling link test, the home folder test and the program folder test can all state their expectations through these two.

Take a root of /tmp/curvix-search-abcdef. The path of CXRES.DLL in the current folder has 43 characters, so the exact size is 44. Suppose a faulty function accepted size 43 and wrote the terminator at index 43. Today the returned string could even look plausible and the write would go unreported, although the test would fail because an answer came back. If the function wrote that terminator but still returned false after emptying out[0], the present test would pass. With the guard, index 43 is its first byte, it holds 0 instead of 'X', and the comparison fails.

With size 0 and a function that always stores an empty string first, the present lines pass, because out[0] is a valid element that nobody reads. Under the new lines out[0] is the first guard byte, so the same function fails. A function that respects the size leaves all 64 characters alone and passes in both situations.

One edge needs care. The interface does not say whether a search goes on to a later folder when the first match is too long. ExpectFound must therefore not be used where a later folder holds the same name under a shorter path. In the table the configuration folder has the longer path, by six characters, so a buffer too small for the current folder's answer is too small for the other as well. In the program folder test, once the configuration folder holds a file of the same name, the program's own path may be the shorter one. That expectation keeps the default size only, and a comment gives the reason.

The test about paths that do not fit becomes a small table, and each entry is tried with every size from 0 to one more than the exact size. The entries are the current folder, the configuration folder, a name found in another case, a one-letter name, a name of 104 bytes, and a name with two-byte letters. The last one pins down that the length is counted in bytes rather than letters. Its search differs from the file only in the case of ASCII letters, which the search already ignores. Each file is deleted before the next entry, so the entries cannot answer for each other.

I also let the dangling link test finish with the link alone, after the file in the configuration folder is deleted. The name then exists on disk but there is no regular file behind it, so the search must report failure and leave the output empty at each size that ExpectNotFound tries. None of this asks for new behaviour from HostSearchFile. The expectations follow from its stated contract and from the rule about size 0 that the helper already writes down.

@@ -4,7 +4,8 @@
  * another case comes next, before a later folder is considered. The tests build these folders
  * under one temporary root and point the process's environment at them, so the fixture has to save
  * and restore that global state around each test. A search answers with a full path or leaves its
- * output empty.
+ * output empty. Either way it must keep to the size of the buffer it is given, so the fixture puts
+ * guard bytes behind the buffer and repeats most searches with several sizes.
  */
 #include "host/files/file_search.h"
 
@@ -58,18 +59,57 @@
   fs::path Config() const { return root_ / "config" / "curvix"; }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-  // The search's answer, or nothing when it finds nothing (the output is then empty).
+  // Bytes behind the buffer of each search. The search is not told about them and must leave them alone.
+  static constexpr size_t kGuardBytes = 64;
+
+  // The search's answer, or nothing when it finds nothing (the output is then empty). In both cases
+  // the guard bytes must be untouched.
   static std::optional<std::string> Search(const char* name, int size = 4096) {
-    // At least one element is allocated even for size 0. The 'X' filling makes an untouched buffer
-    // differ from one that was emptied.
-    std::vector<char> out(static_cast<size_t>(std::max(size, 1)), 'X');
+    // The guard gives the checks memory to look at even for size 0. The 'X' filling makes an
+    // untouched buffer differ from one that was emptied.
+    std::vector<char> out(static_cast<size_t>(size) + kGuardBytes, 'X');
     bool found = HostSearchFile(name, out.data(), size);
+    const auto end = out.begin() + size;
+    EXPECT_EQ(std::string(end, out.end()), std::string(kGuardBytes, 'X')) << "written past a size of " << size;
     if (!found) {
-      // With size 0 nothing may be written, so the check compares 0 with 0 and passes.
+      // With size 0 nothing may be written. The guard check above covers that, and this one compares
+      // 0 with 0.
       EXPECT_EQ(size > 0 ? out[0] : 0, 0);
       return std::nullopt;
     }
-    return std::string(out.data());
+    // The NUL is looked for within the size only, so that a missing one is reported and not read past.
+    const auto nul = std::find(out.begin(), end, '\0');
+    if (nul == end) {
+      ADD_FAILURE() << "an answer without a NUL within a size of " << size;
+      return std::nullopt;
+    }
+    return std::string(out.begin(), nul);
+  }
+
+  // Expects this path from buffers that have room for it and its NUL, and no answer from smaller ones.
+  // Not for a name that a later folder holds under a shorter path: whether a search goes on to that
+  // folder when the first path does not fit is left open.
+  static void ExpectFound(const char* name, const fs::path& expected) {
+    const std::string path = expected.string();
+    EXPECT_EQ(Search(name), path);
+    const int exact = static_cast<int>(path.size()) + 1;
+    for (int size : {exact, exact + 1}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(Search(name, size), path);
+    }
+    for (int size : {0, 1, exact / 2, exact - 1}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(Search(name, size), std::nullopt);
+    }
+  }
+
+  // Expects no answer, whether the buffer is ample, has room for the NUL alone or has no room at all.
+  static void ExpectNotFound(const char* name) {
+    EXPECT_EQ(Search(name), std::nullopt);
+    for (int size : {0, 1}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(Search(name, size), std::nullopt);
+    }
   }
 
   fs::path root_;
@@ -158,11 +198,12 @@
     // Folders are made first because a file of the case may lie in one, as "sub/x.dll" does.
     for (const File& f : c.folders) fs::create_directories(folderOf(f.where) / f.name);
     for (const File& f : c.files) Touch(folderOf(f.where) / f.name);
-    std::optional<std::string> found = Search(c.search);
+    // The configuration folder has the longer path, so a buffer too small for an answer from the
+    // current folder is too small for both.
     if (c.expected) {
-      EXPECT_EQ(found, (folderOf(c.expected->where) / c.expected->name).string());
+      ExpectFound(c.search, folderOf(c.expected->where) / c.expected->name);
     } else {
-      EXPECT_EQ(found, std::nullopt);
+      ExpectNotFound(c.search);
     }
     // The cases share the same two folders, so each has to leave them empty or its files would
     // answer the next search.
@@ -177,7 +218,10 @@
   // to go on to the configuration folder.
   fs::create_symlink(root_ / "gone", Current() / "CXRES.DLL");
   Touch(Config() / "CXRES.DLL");
-  EXPECT_EQ(Search("CXRES.DLL"), (Config() / "CXRES.DLL").string());
+  ExpectFound("CXRES.DLL", Config() / "CXRES.DLL");
+  // With the link alone the name is still on disk, but the output has to be left empty.
+  fs::remove(Config() / "CXRES.DLL");
+  ExpectNotFound("CXRES.DLL");
 }
 
 TEST_F(FileSearchTest, WithoutAValidConfigurationHomeTheHomeFolderIsUsed) {
@@ -202,7 +246,7 @@
       unsetenv("XDG_CONFIG_HOME");
     }
     fs::current_path(root_);  // "config" relative to here would be the other folder
-    EXPECT_EQ(Search("cxres.dll"), (homeConfig / "CXRES.DLL").string());
+    ExpectFound("cxres.dll", homeConfig / "CXRES.DLL");
   }
 }
 
@@ -214,21 +258,43 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
   // The other folders are empty, so the running test program itself is found, and the path has the
   // name as spelled on disk, not as searched.
-  EXPECT_EQ(Search(upper.c_str()), program.string());
-  // A file of the same name in the configuration folder now comes first, which proves the order.
+  ExpectFound(upper.c_str(), program);
+  // A file of the same name in the configuration folder now comes first, which proves the order. Only
+  // the ample buffer is tried, because the program's own path may be the shorter of the two.
   Touch(Config() / program.filename());
   EXPECT_EQ(Search(upper.c_str()), (Config() / program.filename()).string());
 }
 
 TEST_F(FileSearchTest, APathThatDoesNotFitIsNotAnAnswer) {
-  Touch(Current() / "CXRES.DLL");
-  std::string path = (Current() / "CXRES.DLL").string();
-  // The extra byte is for the final NUL. One byte less must give no answer at all, not a shortened
-  // path.
-  int exact = static_cast<int>(path.size()) + 1;
-  EXPECT_EQ(Search("CXRES.DLL", exact), path);
-  EXPECT_EQ(Search("CXRES.DLL", exact - 1), std::nullopt);
-  EXPECT_EQ(Search("CXRES.DLL", 0), std::nullopt);
+  struct Case {
+    const char* title;
+    fs::path file;
+    std::string search;
+  };
+  // What counts is the length of the whole path in bytes, so a letter of two bytes takes up two.
+  const std::vector<Case> cases = {
+      {"current folder", Current() / "CXRES.DLL", "CXRES.DLL"},
+      {"configuration folder", Config() / "CXRES.DLL", "CXRES.DLL"},
+      {"other case", Config() / "CxRes.Dll", "cxres.dll"},
+      {"a one-letter name", Current() / "x", "x"},
+      {"a long name", Current() / (std::string(100, 'a') + ".dll"), std::string(100, 'A') + ".DLL"},
+      {"letters of two bytes", Current() / "\xC3\xA9t\xC3\xA9.dll", "\xC3\xA9T\xC3\xA9.DLL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Touch(c.file);
+    const std::string path = c.file.string();
+    // The extra byte is for the final NUL. One byte less must give no answer at all, not a shortened
+    // path.
+    const int exact = static_cast<int>(path.size()) + 1;
+    for (int size = 0; size <= exact + 1; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      const std::optional<std::string> expected = size < exact ? std::nullopt : std::optional<std::string>(path);
+      EXPECT_EQ(Search(c.search.c_str(), size), expected);
+    }
+    // The next case may search for the same name in another folder.
+    fs::remove(c.file);
+  }
 }
 
 }  // namespace
